The tests pin the stored JSON of actions and of the bindings table only through the text functions, `encoded` and `decode`. The functions that work on an already parsed value, `toJson` and `fromJson`, are not checked, so the two ways could drift apart unnoticed. Hold both to the same expected results, for successful reads and for failures. Also pin what a leniently read table looks like when it is written back, that malformed text is reported as a decoding error, and that encoded bindings and actions restore to themselves. The existing expectations must stay.

The JSON checks here all go through text. `JsonForms` compares `encoded()` with exact strings and reads back with `VeskAction::decode`, and the `ActionBindings` tests do the same. Both classes also declare `toJson` and `fromJson`, which work on a `platform::json::Ordered` value. None of the present checks calls either of them.

That matters because the text functions are probably thin wrappers around the value functions, but nothing in the tests says so. If someone gave `decode` a special case, such as handling the legacy string before parsing, `fromJson` could lose that form while each present check still passed. Code that already holds a parsed value would then see a different format from code that holds text.

I could write separate tests for `toJson` and `fromJson`, but they would repeat the same inputs and could fall behind the text tests. The expectations are already good, and only the number of ways they are checked is too small. So I put the pairing into small templates, `expectReads` and `expectJson`, and let the existing cases go through them. `VeskAction` and `ActionBindings` use the same four function names, so one template serves both.

I split reading from writing on purpose. Several inputs are accepted but would not be written that way, for example an object with an extra key or a bare hotkey string. For those, `expectReads` checks `decode` and `fromJson` against one expected value. For a text that is exactly what the value is written as, `expectJson` adds `encoded()` and the dump of `toJson()`. The comparison stays on text, so key order and omitted fields are still fixed.

Take the legacy string `"Ctrl+Opt+Cmd+;"` as an example. At present it is passed to `VeskAction::decode` once and compared with `VeskAction::hotkey(kDefault)`. With the new lines the same text is also parsed with `json::parseOrdered` and given to `VeskAction::fromJson`, which must return the same action. A change that kept the legacy form in only one of the two functions fails here, and the trace names the input.

Failures need the same treatment, because the error kind is part of what a caller can act on. The present loop catches a `DecodingError` from `decode`, then compares its kind and the start of its description. I move that body into `expectDecodingError` unchanged in meaning, including the `ADD_FAILURE` for a read that wrongly succeeds. `expectFailure` runs it once on the text and once on the parsed value, with a trace that says which of the two failed.

The input `{` can't stay in that table, since it never becomes a value. It moves to a loop of its own, together with a trailing comma and with text after the closing brace. For these, `json::parseOrdered` throws its own `ReadError`, while `decode` must report `dataCorrupted` with the description that the table already expected for `{`. Checking both shows that the translation happens in `decode` and that the parser's error type does not leak out of it.

The table tests need care around partial success. `{"2":5}` must throw, whereas `{"2":5,"3":{"kind":"none"}}` must give empty bindings, because the entry under 3 decodes. I keep the existing block that compares the description `no action binding could be decoded` exactly, since the new helper only compares a prefix and replacing the block would loosen the check. Next to it I add the same input through both readers, plus a table with three bad values.

One more failing input is worth pinning: `{"2":5,"two":{"kind":"none"}}`. The key `two` is no count, so its value is skipped, and the valid action under it must not count as the one success that saves the table. The present checks cover unusable keys with bad values, and they cover a good value under a real count, but they do not cover this mix. An implementation that decoded values before looking at keys would get it wrong.

Reading is more lenient than writing, and the present lines do not show what happens when the two are joined. Given `{"+2":"Cmd+A"}`, the table holds count 2 with a hotkey, and writing it must give `{"2":{"kind":"hotkey","hotkey":"Cmd+A"}}`. The new `WritesWhatItReadInOneForm` test fixes this, and it also covers counts out of order, a false flag beside an unknown key, and a mix of a none, a bad value and an unusable key. Each written text goes through `expectJson`, so it must also read back to the same table.

The restore test lists stored strings by hand, so it does not tie `restored` to what `encoded()` really produces. I add a loop that encodes a table and a single action and restores them. The later sources hold different hotkeys, `Cmd+A` and `Ctrl+A`, so falling through to either of them changes the result. The none action is included as well: it leaves count 2 unbound in the table and gives empty bindings when it is stored alone.

I also add one encoding case for a shortcut name that contains quotes and a backslash. Names come from the user, and those two characters are among the ones JSON always has to escape. With the name `a "b" \c` the text must hold `a \"b\" \\c`, and both readers must return the original name. I stay away from characters for which JSON allows more than one spelling, because the expectation would then rest on a writer setting rather than on the stored format.

I do not assert `codingPath()`. The header describes its format, keys joined by dots, but it does not say which path a missing key reports, so an expectation there would be a guess. The kind and the start of the description are already settled by the present cases, and applying them to the second reader is enough to catch drift.

The only new dependency is a direct include of `platform/Json.hpp`, which the header of `VeskAction` already pulls in. I include it explicitly because the helpers now call `parseOrdered` and `dump` themselves. No program code has to change: each new expectation follows from the declared contracts or from results that the tests already fix, so a failure would point at a real disagreement between the text and value functions.

@@ -4,13 +4,18 @@
  * count and treats nothing as the absence of an entry. The tests go from properties and equality
  * to encoding, then to decoding with its errors, and end with the restore step, which picks among
  * three stored forms. Expected JSON is compared as exact text, so key order and omitted fields are
- * part of what is fixed here.
+ * part of what is fixed here. The helpers below hold the functions on text (encoded, decode) and
+ * those on a parsed value (toJson, fromJson) to the same expectation.
  */
 #include "emit/VeskAction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+#include "platform/Json.hpp"
 
 namespace vesk {
 namespace {
@@ -18,6 +23,49 @@
 using Kind = VeskAction::Kind;
 // Its text form is Ctrl+Opt+Cmd+; in JSON and ⌃⌥⌘; in a summary, as the tests below spell out.
 const HotkeySpec kDefault = HotkeySpec::recommendedDefault();
+
+namespace json = platform::json;
+
+// Reads `text` as a T, once straight from the text and once from the parsed value.
+template <class T>
+void expectReads(const std::string& text, const T& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(T::decode(text), expected);
+  EXPECT_EQ(T::fromJson(json::parseOrdered(text)), expected);
+}
+
+// For the one text that `value` is written as: both writers give it and both readers take it back.
+template <class T>
+void expectJson(const T& value, const std::string& text) {
+  expectReads(text, value);
+  EXPECT_EQ(value.encoded(), text);
+  EXPECT_EQ(json::dump(value.toJson()), text);
+}
+
+// `read` has to throw a DecodingError of this kind with a description that starts as given.
+template <class Read>
+void expectDecodingError(const char* source, Read read, DecodingError::Kind kind,
+                         const std::string& descriptionStart) {
+  SCOPED_TRACE(source);
+  try {
+    read();
+    // Without this line a read that wrongly succeeds would pass unnoticed.
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(e.description().rfind(descriptionStart, 0), 0u) << e.description();
+  }
+}
+
+// Reading `text` as a T has to fail alike from the text and from the parsed value.
+template <class T>
+void expectFailure(const std::string& text, DecodingError::Kind kind, const std::string& descriptionStart) {
+  SCOPED_TRACE(text);
+  expectDecodingError("from text", [&] { T::decode(text); }, kind, descriptionStart);
+  expectDecodingError("from a parsed value", [&] { T::fromJson(json::parseOrdered(text)); }, kind, descriptionStart);
+}
 
 TEST(VeskAction, DerivedProperties) {
   const auto hk = VeskAction::hotkey(kDefault);
@@ -68,23 +116,24 @@
 }
 
 TEST(VeskAction, JsonForms) {
-  EXPECT_EQ(VeskAction::hotkey(kDefault).encoded(), R"({"kind":"hotkey","hotkey":"Ctrl+Opt+Cmd+;"})");
-  EXPECT_EQ(VeskAction::shortcut("Lights", true).encoded(), R"({"kind":"shortcut","name":"Lights","wasListed":true})");
+  expectJson(VeskAction::hotkey(kDefault), R"({"kind":"hotkey","hotkey":"Ctrl+Opt+Cmd+;"})");
+  expectJson(VeskAction::shortcut("Lights", true), R"({"kind":"shortcut","name":"Lights","wasListed":true})");
   // A false flag is left out of the JSON and reads back as false, while the blanks around the name
   // are kept.
-  EXPECT_EQ(VeskAction::shortcut(" x ", false).encoded(), R"({"kind":"shortcut","name":" x "})");
-  EXPECT_EQ(VeskAction::none().encoded(), R"({"kind":"none"})");
+  expectJson(VeskAction::shortcut(" x ", false), R"({"kind":"shortcut","name":" x "})");
+  // Quotes and backslashes in a name are escaped in the text and read back as they were.
+  expectJson(VeskAction::shortcut(R"(a "b" \c)", false), R"({"kind":"shortcut","name":"a \"b\" \\c"})");
+  expectJson(VeskAction::none(), R"({"kind":"none"})");
   for (const auto& a : {VeskAction::hotkey(kDefault), VeskAction::shortcut("", false), VeskAction::shortcut("L", true),
                         VeskAction::none()})
-    EXPECT_EQ(VeskAction::decode(a.encoded()), a) << a.encoded();
+    expectJson(a, a.encoded());
 
   // Unknown keys are ignored; "kind" may come anywhere.
-  EXPECT_EQ(VeskAction::decode(R"({"extra":1,"name":"n","kind":"shortcut","wasListed":false})"),
-            VeskAction::shortcut("n", false));
+  expectReads(R"({"extra":1,"name":"n","kind":"shortcut","wasListed":false})", VeskAction::shortcut("n", false));
   // Fields of another kind are not looked at, so an unparsable hotkey does no harm here.
-  EXPECT_EQ(VeskAction::decode(R"({"kind":"none","hotkey":"garbage"})"), VeskAction::none());
+  expectReads(R"({"kind":"none","hotkey":"garbage"})", VeskAction::none());
   // A bare string is the legacy form and reads as a hotkey.
-  EXPECT_EQ(VeskAction::decode(R"("Ctrl+Opt+Cmd+;")"), VeskAction::hotkey(kDefault));
+  expectReads(R"("Ctrl+Opt+Cmd+;")", VeskAction::hotkey(kDefault));
 }
 
 TEST(VeskAction, DecodingFailures) {
@@ -111,23 +160,19 @@
       {R"({"kind":"shortcut"})", DecodingError::Kind::keyNotFound, "No value associated with key \"name\""},
       {R"({"kind":"shortcut","name":null})", DecodingError::Kind::valueNotFound, "Expected String"},
       {R"({"kind":"shortcut","name":"a","wasListed":1})", DecodingError::Kind::typeMismatch, "Expected to decode"},
-      {"{", DecodingError::Kind::dataCorrupted, "The given data was not valid JSON."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    try {
-      VeskAction::decode(c.json);
-      // Without this line a decode that wrongly succeeds would pass unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      // Searching backwards from position 0 can only match at the very start, so this is a prefix
-      // test.
-      EXPECT_EQ(e.description().rfind(c.descriptionStart, 0), 0u) << e.description();
-    }
+  };
+  for (const auto& c : cases) expectFailure<VeskAction>(c.json, c.kind, c.descriptionStart);
+
+  // Malformed text never becomes a value. The parser has an error type of its own, which decode has
+  // to turn into a DecodingError.
+  for (const char* text : {"{", R"({"kind":"none",})", R"({"kind":"none"} x)"}) {
+    SCOPED_TRACE(text);
+    expectDecodingError("from text", [&] { VeskAction::decode(text); }, DecodingError::Kind::dataCorrupted,
+                        "The given data was not valid JSON.");
+    EXPECT_THROW(json::parseOrdered(text), json::ReadError);
   }
   // A null "wasListed" reads as absent.
-  EXPECT_EQ(VeskAction::decode(R"({"kind":"shortcut","name":"a","wasListed":null})"), VeskAction::shortcut("a", false));
+  expectReads(R"({"kind":"shortcut","name":"a","wasListed":null})", VeskAction::shortcut("a", false));
 }
 
 TEST(ActionBindings, DefaultsAndSubscript) {
@@ -137,7 +182,7 @@
   // Looking up an unbound count gives the none action, so callers need no separate check for
   // presence.
   EXPECT_EQ(d[1], VeskAction::none());
-  EXPECT_EQ(d.encoded(), R"({"2":{"kind":"hotkey","hotkey":"Ctrl+Opt+Cmd+;"}})");
+  expectJson(d, R"({"2":{"kind":"hotkey","hotkey":"Ctrl+Opt+Cmd+;"}})");
   // The order is part of the result: the wired counts start with 2, the representable ones ascend.
   EXPECT_EQ(ActionBindings::wiredCounts(), (std::vector<std::int64_t>{2, 1, 3}));
   EXPECT_EQ(ActionBindings::representableCounts(), (std::vector<std::int64_t>{1, 2, 3}));
@@ -159,9 +204,9 @@
   // set after 3 and still comes first.
   EXPECT_EQ(b.shortcutBindings(), (std::vector<ShortcutBinding>{{1, "a", true}, {3, "b", false}}));
   EXPECT_EQ(b.hotkeySpecs(), (std::vector<HotkeySpec>{HotkeySpec(0, HotkeyModifiers::command)}));
-  EXPECT_EQ(b.encoded(),
-            R"({"1":{"kind":"shortcut","name":"a","wasListed":true},"3":{"kind":"shortcut","name":"b"},)"
-            R"("5":{"kind":"hotkey","hotkey":"Cmd+A"}})");
+  expectJson(b,
+             R"({"1":{"kind":"shortcut","name":"a","wasListed":true},"3":{"kind":"shortcut","name":"b"},)"
+             R"("5":{"kind":"hotkey","hotkey":"Cmd+A"}})");
 }
 
 TEST(ActionBindings, EncodesInNumericOrder) {
@@ -169,11 +214,35 @@
   // Sorted as text, "10" would come before "2"; the expected output has -1, 1, 2, 10, so keys are
   // ordered as numbers whatever the order of insertion.
   for (std::int64_t c : {10, 2, -1, 1}) b.set(c, VeskAction::shortcut(std::to_string(c), false));
-  EXPECT_EQ(b.encoded(),
-            R"({"-1":{"kind":"shortcut","name":"-1"},"1":{"kind":"shortcut","name":"1"},)"
-            R"("2":{"kind":"shortcut","name":"2"},"10":{"kind":"shortcut","name":"10"}})");
-  EXPECT_EQ(ActionBindings::decode(b.encoded()), b);
-  EXPECT_EQ(ActionBindings().encoded(), "{}");
+  expectJson(b,
+             R"({"-1":{"kind":"shortcut","name":"-1"},"1":{"kind":"shortcut","name":"1"},)"
+             R"("2":{"kind":"shortcut","name":"2"},"10":{"kind":"shortcut","name":"10"}})");
+  expectJson(ActionBindings(), "{}");
+}
+
+// Reading is more lenient than writing, so a table may be written back differently from how it was
+// stored: counts plain and ascending, actions as objects, and nothing that was passed over.
+TEST(ActionBindings, WritesWhatItReadInOneForm) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"counts out of order", R"({"10":{"kind":"shortcut","name":"t"},"2":{"kind":"shortcut","name":"d"}})",
+       R"({"2":{"kind":"shortcut","name":"d"},"10":{"kind":"shortcut","name":"t"}})"},
+      {"a signed count and a legacy string", R"({"+2":"Cmd+A"})", R"({"2":{"kind":"hotkey","hotkey":"Cmd+A"}})"},
+      {"an unknown key and a false flag", R"({"1":{"extra":1,"wasListed":false,"name":"n","kind":"shortcut"}})",
+       R"({"1":{"kind":"shortcut","name":"n"}})"},
+      {"a none, a bad value and a key that is no count", R"({"1":{"kind":"none"},"2":5,"two":5,"3":"Cmd+A"})",
+       R"({"3":{"kind":"hotkey","hotkey":"Cmd+A"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = ActionBindings::decode(c.stored);
+    expectReads(c.stored, read);
+    expectJson(read, c.written);
+  }
 }
 
 TEST(ActionBindings, IsAnythingBound) {
@@ -186,27 +255,27 @@
 }
 
 TEST(ActionBindings, Decoding) {
-  EXPECT_EQ(ActionBindings::decode("{}"), ActionBindings());
-  EXPECT_EQ(ActionBindings::decode(R"({"2":{"kind":"none"}})"), ActionBindings());
+  expectReads("{}", ActionBindings());
+  expectReads(R"({"2":{"kind":"none"}})", ActionBindings());
   // The value under "x" would fail as an action, but that key is no count, so it is passed over.
   // The shortcut with an empty name is decoded and compared as a real entry.
-  EXPECT_EQ(ActionBindings::decode(R"({"1":{"kind":"shortcut","name":""},"x":{}})"),
-            ActionBindings({{1, VeskAction::shortcut("", false)}}));
+  expectReads(R"({"1":{"kind":"shortcut","name":""},"x":{}})",
+              ActionBindings({{1, VeskAction::shortcut("", false)}}));
   // The none under 3 decodes well, and that one success is enough to keep the bad value under 2
   // from failing the whole table, even though nothing ends up bound.
-  EXPECT_EQ(ActionBindings::decode(R"({"2":5,"3":{"kind":"none"}})"), ActionBindings());
+  expectReads(R"({"2":5,"3":{"kind":"none"}})", ActionBindings());
   // One bad value next to a good one only loses that count.
-  EXPECT_EQ(ActionBindings::decode(R"({"1":5,"3":"Cmd+A"})"),
-            ActionBindings({{3, VeskAction::hotkey(HotkeySpec(0, HotkeyModifiers::command))}}));
+  expectReads(R"({"1":5,"3":"Cmd+A"})",
+              ActionBindings({{3, VeskAction::hotkey(HotkeySpec(0, HotkeyModifiers::command))}}));
   // "+2" and "02" read as 2; a later key for the same count replaces the earlier one, in
   // document order.
-  EXPECT_EQ(ActionBindings::decode(R"({"02":"Cmd+A","+2":{"kind":"shortcut","name":"late"}})"),
-            ActionBindings({{2, VeskAction::shortcut("late", false)}}));
+  expectReads(R"({"02":"Cmd+A","+2":{"kind":"shortcut","name":"late"}})",
+              ActionBindings({{2, VeskAction::shortcut("late", false)}}));
   // The later none removes the earlier binding for 2. Were it merely skipped, the early shortcut
   // would survive.
-  EXPECT_EQ(ActionBindings::decode(R"({"+2":{"kind":"shortcut","name":"early"},"02":{"kind":"none"}})"), ActionBindings());
+  expectReads(R"({"+2":{"kind":"shortcut","name":"early"},"02":{"kind":"none"}})", ActionBindings());
   // Keys that are no decimal integer are skipped, not failures.
-  EXPECT_EQ(ActionBindings::decode(R"({" 2":5,"2.0":5,"two":5,"":5,"+-2":5,"99999999999999999999":5})"), ActionBindings());
+  expectReads(R"({" 2":5,"2.0":5,"two":5,"":5,"+-2":5,"99999999999999999999":5})", ActionBindings());
 
   // Here a valid count has a bad value and no good one beside it, so decoding throws. The table
   // above with only unusable keys held equally bad values and still gave empty bindings, because
@@ -218,9 +287,15 @@
     EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(e.description(), "no action binding could be decoded");
   }
-  EXPECT_THROW(ActionBindings::decode("[]"), DecodingError);
+  // Several bad values fail like a single one. In the last table the none stands under a key that
+  // is no count, so it is not tried and can't be the one success that saves the table.
+  for (const char* text : {R"({"2":5})", R"({"1":[],"2":5,"3":{"kind":"macro"}})", R"({"2":5,"two":{"kind":"none"}})"})
+    expectFailure<ActionBindings>(text, DecodingError::Kind::dataCorrupted, "no action binding could be decoded");
   // A bare hotkey string is accepted for a single action, but a table has to be a JSON object.
-  EXPECT_THROW(ActionBindings::decode("\"Ctrl+Opt+Cmd+;\""), DecodingError);
+  for (const char* text : {"[]", "5", "\"Ctrl+Opt+Cmd+;\""}) {
+    EXPECT_THROW(ActionBindings::decode(text), DecodingError) << text;
+    EXPECT_THROW(ActionBindings::fromJson(json::parseOrdered(text)), DecodingError) << text;
+  }
   EXPECT_THROW(ActionBindings::decode("not json"), DecodingError);
 }
 
@@ -258,6 +333,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ActionBindings::restored(c.bindings, c.action, c.hotkey), c.expected) << c.what;
+
+  // What encoded writes, for a table or for a single action, restores to the same bindings. The
+  // later sources hold other hotkeys, so falling through to one of them would show.
+  for (const auto& a : {VeskAction::hotkey(kDefault), VeskAction::shortcut("L", true), VeskAction::none()}) {
+    const ActionBindings b({{2, a}, {3, VeskAction::shortcut("b", false)}});
+    EXPECT_EQ(ActionBindings::restored(b.encoded(), "\"Cmd+A\"", "Ctrl+A"), b) << b.encoded();
+    EXPECT_EQ(ActionBindings::restored(std::nullopt, a.encoded(), "Ctrl+A"), ActionBindings({{2, a}})) << a.encoded();
+  }
 }
 
 }  // namespace
